When standard output goes to a file or a pipe, the console collects text in blocks, and Ctrl-C ends the program from a signal handler that knows nothing about the block still waiting. The saved output of an interrupted run therefore lacks its latest messages, up to almost a whole block, and the interrupt message follows a gap. A terminal's held progress already survives Ctrl-C. Text that is waiting for its block to fill should survive it too, and appear before the interrupt message. Block-wise writing and what a terminal shows should stay as they are.

The console has two places where bytes wait. For a terminal, `writeProgress` puts text into the static array `gHeld` and registers that array with `setInterruptHeldOutput`, so the interrupt handler can write it before its own message. For a file or a pipe, `writeTransient` appends to `console.pending` and calls `flush` only once `pending` has reached `kBlock`, which is 8192 bytes. Nothing tells the handler about `pending`.

That is the gap. SIGINT and SIGQUIT end the process straight from the handler, so nobody calls `flush` afterwards. Up to 8191 bytes that the program regards as written disappear, and the handler's message lands directly behind the last complete block. The person who redirects a long run into a file and then stops it loses the latest messages, which are probably the ones that explain why it was stopped.

Take a pipe console that writes "Scanning\n", which is 9 bytes, and then "2 found\n", which is 8 bytes, before Ctrl-C arrives. Today `pending` contains 17 bytes, `gHeldLength` is 0, and the handler emits only its message. With the new code the first write claims the static store and leaves its length at 9. The second write finds those 9 bytes already there, appends 8 more and leaves the length at 17. The handler then writes the 17 bytes and its message after them.

The handler cannot simply read `pending`. It is a `std::string` inside a `Console` that belongs to a caller, its buffer moves when it grows, and `setInterruptHeldOutput` asks for storage that lives as long as the process. So the bytes have to be in static memory, with an atomic length that is valid at every moment.

I could move the block there altogether and stop using `pending` for files. I prefer to keep `pending` as the real buffer and maintain a copy. `pending` is a public member of `Console`, so other code may look at it, and each console keeps ownership of its own bytes even when two of them are open. The price is one extra copy of each short message, which is small next to the system call that the block saves.

The registration takes a single descriptor, a single byte pointer and a single length, so there can be only one store that the handler sees. I therefore turn the three loose globals into one `HeldOutput` with a `HeldKind`. The kind matters because the two uses have different owners. Held progress exists nowhere else and must be written when the store changes hands. A held block is only a copy, and writing it at that point would duplicate what its console writes later.

`handOverProgress` therefore returns without doing anything when the store contains a block. `claimHeld` first hands over any progress, then sets the length to 0, and only then changes the descriptor and registers the store. In that order a signal in the middle finds an empty store, never the bytes of one descriptor under the number of another.

`holdBlock` must not copy the whole of `pending` for each message, because the scan writes several small pieces per message and the cost would grow with the fill level. It copies only the new tail, provided the store belongs to this descriptor as a block and its length equals the size of `pending` before the append. If either condition fails, it claims the store and copies all of `pending`. That also covers a second console having taken the store in between, and `pending` having been cleared from outside.

The size limit follows from the branch in `writeTransient`. `holdBlock` runs only when `pending` is shorter than `kBlock`, so at most 8191 bytes go into an array of 8192. With 8190 bytes waiting and a write of 5, `pending` reaches 8195 and `flush` sends it in one go, as it does now. The terminal's limit stays at `kHeldSize`, 4096 bytes, although the array is now larger, so the point at which progress is handed over early does not move.

In `flush` the copy has to be dropped before `writeAll`, otherwise a signal after the write would make the handler repeat the block. This is the rule the progress path already follows: the length is cleared first, and a signal during the write itself can cost bytes but cannot double them. `SignalFence` could close that window, but it would also hold SIGTERM back for as long as a pipe with a stalled reader blocks the write. I do not want a program that cannot be terminated in that state, so I keep the existing trade-off.

Inside `append` the bytes are copied before the atomic length is stored. A signal between the two steps sees the shorter text, complete. Since a signal handler reads that length, I also assert at compile time that `std::atomic<size_t>` is lock-free, and I make the store `constinit` so that it is ready before any code runs.

For a terminal the sequence remains the same. `writeProgress` still converts the text, claims the store when the descriptor differs or the limit would be exceeded, writes oversized text directly, and flushes after `kProgressInterval`. `flush` still puts this console's progress in front of `pending` and hands over another terminal's. The one new case is a file console that writes while a terminal's progress is held: that progress now goes to its terminal at once, because the store is needed. It arrives earlier than before, but still in its own order.

Nothing changes for callers in signatures or in the bytes of a run that finishes normally. The memory sink returns before any of this code. The comment on `setInterruptHeldOutput` gives a terminal's progress as its example of held bytes, which is now only one of two uses, but the contract it states is the one I rely on. The comment in `writeTransient` about avoiding a copy does need a correction, because there is a copy now; what it still avoids is a temporary string.

A test should run a child whose standard output is a pipe, write two short texts, raise SIGINT and expect both texts once, followed by the message. A second case should cross the 8192-byte boundary and then write a little more, to show that the flushed block is not repeated. A third should alternate between two pipe consoles, flush both and check that each pipe receives exactly its own bytes.

@@ -23,13 +23,41 @@
 
 constexpr size_t kBlock = 8192;
 
-// Progress held back from a terminal (writeProgress). It is static storage, since the
-// interrupt handler writes it out before its own lines: a terminal still gets every
-// byte that was written before Ctrl-C.
+// The most progress that is held back from a terminal (writeProgress).
 constexpr size_t kHeldSize = 4096;
-char gHeld[kHeldSize];
-std::atomic<size_t> gHeldLength{0};
-int gHeldFd = -1;
+
+enum class HeldKind {
+  progress, // a terminal's progress (writeProgress), which is kept nowhere else
+  block,    // a copy of `pending`, the block of a file or a pipe that is not full yet
+};
+
+// Output that the console has taken and its descriptor has not. It is static storage,
+// since the interrupt handler writes it out before its own lines: what is held back
+// when Ctrl-C comes still arrives, in front of the message. The handler knows one such
+// store, so it serves one descriptor at a time.
+struct HeldOutput {
+  char bytes[kBlock]{};
+  std::atomic<size_t> length{0};
+  int fd = -1;
+  HeldKind kind = HeldKind::progress;
+
+  bool holds(const Console& console, HeldKind wanted) const {
+    return fd == console.fd && kind == wanted;
+  }
+
+  // The bytes are in place before the length counts them, so that a signal between the
+  // two finds the shorter text whole. The caller has made sure that they fit.
+  void append(std::string_view text) {
+    size_t before = length.load();
+    std::copy_n(text.data(), text.size(), bytes + before);
+    length.store(before + text.size());
+  }
+};
+constinit HeldOutput gHeld;
+
+static_assert(kHeldSize <= kBlock);
+// The interrupt handler reads the length.
+static_assert(std::atomic<size_t>::is_always_lock_free);
 
 int64_t steadyNow() {
   timespec now{};
@@ -45,17 +73,57 @@
   return std::string(bytes);
 }
 
-// The held progress of another console, or of this one when nothing follows it. Its
-// length is cleared before the bytes are written, so that the interrupt handler never
-// writes them a second time.
-void handOverHeld() {
-  size_t length = gHeldLength.load();
-  if (length == 0)
-    return;
-  std::string held(gHeld, length);
-  gHeldLength.store(0);
+// Writes the held progress of another console, or of this one when nothing follows it.
+// Its length is cleared before the bytes are written, so that the interrupt handler
+// never writes them a second time. A held block stays: its console writes it itself.
+void handOverProgress() {
+  size_t length = gHeld.length.load();
+  if (length == 0 || gHeld.kind != HeldKind::progress)
+    return;
+  std::string progress(gHeld.bytes, length);
+  gHeld.length.store(0);
   // Like every console write, unchecked: a closed terminal does not stop the run.
-  writeAll(gHeldFd, held);
+  writeAll(gHeld.fd, progress);
+}
+
+// Gives the store to `console`, empty. Progress in it goes to its terminal first; a
+// block in it is only a copy, which its console makes again with its next write.
+void claimHeld(const Console& console, HeldKind kind) {
+  handOverProgress();
+  // Empty before the descriptor changes: the handler must not write the bytes of one
+  // descriptor to another.
+  gHeld.length.store(0);
+  gHeld.fd = console.fd;
+  gHeld.kind = kind;
+  setInterruptHeldOutput(gHeld.fd, gHeld.bytes, &gHeld.length);
+}
+
+// Moves the held progress of `console` back in front of its pending bytes.
+void takeBackProgress(Console& console) {
+  size_t length = gHeld.length.load();
+  if (length == 0 || !gHeld.holds(console, HeldKind::progress))
+    return;
+  console.pending.insert(0, gHeld.bytes, length);
+  gHeld.length.store(0);
+}
+
+// Brings the held copy up to date with the pending block, shorter than kBlock, whose
+// last `added` bytes are new. Only those are copied, unless the store served another
+// console in the meantime or does not match: then the whole block is.
+void holdBlock(const Console& console, size_t added) {
+  std::string_view waiting = console.pending;
+  size_t known = waiting.size() - added;
+  if (!gHeld.holds(console, HeldKind::block) || gHeld.length.load() != known) {
+    claimHeld(console, HeldKind::block);
+    known = 0;
+  }
+  gHeld.append(waiting.substr(known));
+}
+
+// Forgets the held copy of the block that `console` is about to write.
+void dropHeldBlock(const Console& console) {
+  if (gHeld.holds(console, HeldKind::block))
+    gHeld.length.store(0);
 }
 
 } // namespace
@@ -155,7 +223,8 @@
     console.captured.append(bytes);
     return;
   }
-  // Bytes shown as they are (a file, a pipe) go in without a copy of their own: the
+  size_t before = console.pending.size();
+  // Bytes shown as they are (a file, a pipe) go in without a temporary string: the
   // scan writes a few for each message.
   if (console.utf8 || console.ascii)
     console.pending.append(shownText(console, bytes));
@@ -163,6 +232,8 @@
     console.pending.append(bytes);
   if (console.terminal || console.pending.size() >= kBlock)
     flush(console);
+  else
+    holdBlock(console, console.pending.size() - before);
 }
 
 void writeProgress(Console& console, std::string_view bytes) {
@@ -171,19 +242,14 @@
     return;
   }
   std::string text = shownText(console, bytes);
-  size_t length = gHeldLength.load();
-  if (gHeldFd != console.fd || length + text.size() > kHeldSize) {
-    handOverHeld();
-    length = 0;
-    gHeldFd = console.fd;
-    setInterruptHeldOutput(gHeldFd, gHeld, &gHeldLength);
-  }
+  if (!gHeld.holds(console, HeldKind::progress) ||
+      gHeld.length.load() + text.size() > kHeldSize)
+    claimHeld(console, HeldKind::progress);
   if (text.size() > kHeldSize) {
     writeAll(console.fd, text); // unchecked, as every console write
     return;
   }
-  std::copy_n(text.data(), text.size(), gHeld + length);
-  gHeldLength.store(length + text.size());
+  gHeld.append(text);
   if (steadyNow() - console.lastFlush >= kProgressInterval)
     flush(console);
 }
@@ -197,16 +263,15 @@
     return;
   if (console.terminal) {
     // The held progress goes out in the same write, in front of what came after it.
-    size_t length = gHeldLength.load();
-    if (length > 0 && gHeldFd == console.fd) {
-      console.pending.insert(0, gHeld, length);
-      gHeldLength.store(0);
-    }
-    handOverHeld();
+    takeBackProgress(console);
+    handOverProgress();
     console.lastFlush = steadyNow();
   }
   if (console.pending.empty())
     return;
+  // Dropped before the write, as held progress is: the interrupt handler must not write
+  // the block a second time.
+  dropHeldBlock(console);
   // A closed console is no reason to stop the run: what it did not take is lost.
   writeAll(console.fd, console.pending);
   console.pending.clear();
